In the image info panel, the code for the image area row and the pixel size row spells out the X value and the Y value separately. Each copy repeats the choice between a plain label and an editable or field control. A change to one axis can easily miss the other. Each row should state that choice once for both axes, and the panel should look and behave as before.

Both mAddAreaRows and mAddPixelSizeRows build the same shape twice. They add an axis label, then a value that is a plain label when m_areaLocked is set and an input control otherwise. They do this for X and again for Y, and a loop at the end puts both values into kValueGroup. Only the two idents, the axis text and the buffer differ between the copies. The m_areaLocked test and the argument list of mAddTextInput or mAddTextField therefore appear twice in each function. If someone changes the buffer size or a mode flag for X and forgets Y, the code still compiles and the two axes quietly differ.

I give each function a local lambda, add_axis, that takes the label ident, the axis text, the value ident and the buffer. It adds the axis label, chooses the control and sets the width group if the builder returned an element. Each function then calls it once for X and once for Y. The loop over both pointers goes away, because the lambda already holds the element it has just added.

I considered one helper shared by both functions, but the unlocked controls are different. The area uses mAddTextInput, while the pixel size uses mAddTextField with the trailing arguments true, false, false. A shared helper would need the locked state and a further switch for the kind of control, which moves the complexity instead of reducing it. A new private member would also mean changing the class declaration. A lambda sees facts and m_areaLocked directly and keeps each row's choice next to its comment. The buffer parameter has to be char* and not const char*, since the input writes into it. The callers still pass the member arrays, as the comment about mTakeArea requires.

Take an unlocked scan whose m_areaXText holds "200.0". Today the X branch calls mAddTextInput with IMAGE_INFO_AREA_X, ROW_SAME, that buffer and kImageInfoValueChars twice. The new call for X passes exactly the same arguments. With m_areaLocked true, IMAGE_INFO_PIXEL_SIZE_Y becomes a plain label over m_pixelSizeYText both before and after. The order of the added elements also stays the same: X label, X value, Y label, Y value. The one internal difference is that X gets its width group before the Y elements are added and not after them. That is probably harmless, because the group should only matter once the panel is laid out. A null result from the builder is still skipped for each axis separately.

The comments stay with the code they explain. The one on the shared width group moves above the lambda in mAddAreaRows. A test should open the panel once with a locked area and once with an unlocked one, then look up the four value idents. It should check that each has the expected kind of control, shows its own axis's buffer and carries the same width_group. The check on buffers matters most, because swapped X and Y arguments are the likeliest slip in this kind of change.

@@ -308,20 +308,18 @@
   const bool relative = m_scan && scn_size_mode(m_scan) != SCN_SIZE_ABSOLUTE;
   const char* label = app_flags_test(APP_DEVELOPER) && relative ? "Image area (rel)" : "Image area (mm)";
   facts.mAddValueLabel(IMAGE_INFO_AREA_LABEL, ROW_NEW, label, kLabelGroup);
-  facts.mAddValueLabel(IMAGE_INFO_AREA_X_LABEL, ROW_SAME, "X:", kAxisGroup);
   // Label and input show the same buffer. An input writes what is typed into it, and mTakeArea
   // parses it from there, so the buffer has to be a member and not a local text.
-  pel* x = m_areaLocked ? facts.mAddPlainLabel(IMAGE_INFO_AREA_X, ROW_SAME, m_areaXText)
-                        : facts.mAddTextInput(IMAGE_INFO_AREA_X, ROW_SAME, m_areaXText, kImageInfoValueChars,
-                                              kImageInfoValueChars);
-  facts.mAddValueLabel(IMAGE_INFO_AREA_Y_LABEL, ROW_SAME, "Y:", kAxisGroup);
-  pel* y = m_areaLocked ? facts.mAddPlainLabel(IMAGE_INFO_AREA_Y, ROW_SAME, m_areaYText)
-                        : facts.mAddTextInput(IMAGE_INFO_AREA_Y, ROW_SAME, m_areaYText, kImageInfoValueChars,
-                                              kImageInfoValueChars);
   // The X and Y values here, in the pixel rows and in the pixel size rows share one width group,
   // so that their columns line up. The builder's result is tested before use.
-  for (pel* e : {x, y})
+  auto add_axis = [&](int32_t axis_ident, const char* axis, int32_t ident, char* text) {
+    facts.mAddValueLabel(axis_ident, ROW_SAME, axis, kAxisGroup);
+    pel* e = m_areaLocked ? facts.mAddPlainLabel(ident, ROW_SAME, text)
+                          : facts.mAddTextInput(ident, ROW_SAME, text, kImageInfoValueChars, kImageInfoValueChars);
     if (e) e->width_group = kValueGroup;
+  };
+  add_axis(IMAGE_INFO_AREA_X_LABEL, "X:", IMAGE_INFO_AREA_X, m_areaXText);
+  add_axis(IMAGE_INFO_AREA_Y_LABEL, "Y:", IMAGE_INFO_AREA_Y, m_areaYText);
 }
 
 void CFileInfoPanel::mAddPixelRows(PanelBuilder& facts) {
@@ -336,18 +334,17 @@
 
 void CFileInfoPanel::mAddPixelSizeRows(PanelBuilder& facts) {
   facts.mAddValueLabel(IMAGE_INFO_PIXEL_SIZE_LABEL, ROW_NEW, "Pixel size (um)", kLabelGroup);
-  facts.mAddValueLabel(IMAGE_INFO_PIXEL_SIZE_X_LABEL, ROW_SAME, "X:", kAxisGroup);
   // These fields are derived values. mOnTextEvent passes over their idents, and they change only
   // when a new area makes mUpdateControls rewrite their buffers.
-  pel* x = m_areaLocked ? facts.mAddPlainLabel(IMAGE_INFO_PIXEL_SIZE_X, ROW_SAME, m_pixelSizeXText)
-                        : facts.mAddTextField(IMAGE_INFO_PIXEL_SIZE_X, ROW_SAME, m_pixelSizeXText,
-                                              kImageInfoValueChars, kImageInfoValueChars, true, false, false);
-  facts.mAddValueLabel(IMAGE_INFO_PIXEL_SIZE_Y_LABEL, ROW_SAME, "Y:", kAxisGroup);
-  pel* y = m_areaLocked ? facts.mAddPlainLabel(IMAGE_INFO_PIXEL_SIZE_Y, ROW_SAME, m_pixelSizeYText)
-                        : facts.mAddTextField(IMAGE_INFO_PIXEL_SIZE_Y, ROW_SAME, m_pixelSizeYText,
-                                              kImageInfoValueChars, kImageInfoValueChars, true, false, false);
-  for (pel* e : {x, y})
+  auto add_axis = [&](int32_t axis_ident, const char* axis, int32_t ident, char* text) {
+    facts.mAddValueLabel(axis_ident, ROW_SAME, axis, kAxisGroup);
+    pel* e = m_areaLocked ? facts.mAddPlainLabel(ident, ROW_SAME, text)
+                          : facts.mAddTextField(ident, ROW_SAME, text, kImageInfoValueChars, kImageInfoValueChars,
+                                                true, false, false);
     if (e) e->width_group = kValueGroup;
+  };
+  add_axis(IMAGE_INFO_PIXEL_SIZE_X_LABEL, "X:", IMAGE_INFO_PIXEL_SIZE_X, m_pixelSizeXText);
+  add_axis(IMAGE_INFO_PIXEL_SIZE_Y_LABEL, "Y:", IMAGE_INFO_PIXEL_SIZE_Y, m_pixelSizeYText);
 }
 
 void CFileInfoPanel::mAddDataRangeRows(PanelBuilder& facts, const std::string& unit) {
